On a phone, the level scene places the 2D grid panel on screen, but the panel's animation controller is built as if the panel started hidden: its "show" parameter defaults to false and its resting state holds the off-screen position. The two contradict each other as soon as the animator plays. In mobile mode the grid panel should rest on screen from the first frame, with "show" already true, and move only when told to hide. For each of the four sliding panels, the starting place should be decided once, so that the object and its animation always agree. Panels outside mobile mode must behave as they do today.

The four panels that slide on a bool parameter are the left panel, the set-up buttons, the 2D grid panel and the in-battle panel. Each of them states its starting place twice. The first time is the position given to `uiObject`, and the second is the last argument of `slideController`, `startsShown`. Nothing ties the two together, so they agree only as long as whoever writes the call keeps them in step.

For the grid panel they do not agree. `buildGridPanel` positions the object with `mobile ? shown : hidden`, but it always passes `true, false` to `slideController`, so the controller believes that the panel starts hidden in both modes. With `mobile` true, the object is created at (170, -92), while the "Rest" state gets a clip whose two keys both hold (1100, -92). Once the animator applies that clip, the panel is 930 units to the right of where the scene put it.

The parameter is wrong in the same way. `addBool` gets `trueMeansShown == startsShown`, which is `true == false` here, so "show" defaults to false on a phone. If the battle controller sets it to true during its own set-up, which it probably does because grid mode is forced on there, the "Rest" to "Shown" transition fires and the panel slides in from the hidden place. The doc comment on `slideController` promises that nothing moves at load, and the documentation of `buildLevelUi` says that the grid panel starts shown in mobile mode. The present lines keep neither promise.

The smallest repair would be to pass `mobile` instead of `false` as the last argument. That would correct this call but leave the cause in place: a starting place written in two spots, and two adjacent bools that a reader cannot tell apart at the call. `false, true` for the left panel and `true, false` for the in-battle panel look like a typo of each other, and swapping them would still compile.

So I describe a sliding panel in one struct, `SlidingPanel`, and build both the object and the controller from it. It holds the controller name, the parameter, the value of the parameter that shows the panel, whether the panel starts shown, its layout while shown and its position while hidden. Its `start()` function is the one place that chooses between the two positions. The new helper `addSlidingPanel` copies the shown layout, replaces its position with `start()` and creates the object, and `slideController` uses the same `start()` for the resting clip.

I keep a whole `Layout` for the shown state rather than a bare position, because the panel's anchors, pivot and size are the same in both places. Only the position differs when the panel is hidden, so a single `Vec2` is enough for that side. The alternative is to pass a layout and a pair of positions separately, but then the layout would carry a position that the helper ignores, and that invites the same kind of disagreement again.

The call sites use designated initializers, so `shownWhen` and `startsShown` are named where they are set. The project already relies on C++20, since the UI event class calls `std::erase_if` on a vector, so this needs no newer language version. For the three panels whose anchors and pivot all coincide I use `at`, which gives the same layout values as the longer form; the left panel stretches vertically and keeps its explicit values.

Inside `slideController`, the two lambdas `toShown` and `toHidden` mirror each other. One lambda that takes the source state and the wanted side replaces them. It asks `paramFor(show)`, defined as `show == shownWhen`, which value of the parameter leads to that side, and it picks `whenTrue` or `whenFalse` accordingly. The default value of the parameter comes from the same function, called with `startsShown`, so the default and the conditions follow one rule.

The left panel shows that an existing case keeps its values. Today its bool defaults to `false == true`, which is false, it rests at (10, 0), and "Rest" leaves for "Hidden" when "hide panel" is true. With the new code, `paramFor(true)` compares true with a `shownWhen` of false and gives false, `start()` gives (10, 0), and `paramFor(false)` gives true, so the transition to "Hidden" still uses `whenTrue`. The set-up buttons follow the same pattern with "hide" and rest at (-20, 20).

For the grid panel outside mobile mode, `startsShown` is false, so "show" defaults to false, the object and the resting clip are both at (1100, -92), and "Rest" leads to "Shown" when the bool becomes true. That matches today. In mobile mode, "show" defaults to true, the object and the clip are both at (170, -92), and the transition out of "Rest" leads to "Hidden" when the bool becomes false. Setting "show" to true again during set-up then has no effect, because no transition out of "Rest" waits for that value.

A change of default could matter to code that flips the bool instead of setting it. If the battle controller hides the grid panel on a phone by negating "show", starting from true is what makes the first press hide a panel that is on screen. I still have to check how `showHideLeftPanel` and the controller's set-up write this parameter, because a blind toggle at load would now hide the panel. I consider that unlikely, since `CharacterPlacement` documents "show" as true while the panel is displayed.

The background image needs some care. Three of the panels get `kPanelColor` with the "panel" sprite before their animator is added, while the set-up row has no image at all. The helper therefore adds the image itself, in that same order, and a `background` field that defaults to true lets the set-up row opt out. The grid panel's scale of 0.83 is now applied after the animator is attached instead of before it. The slide clips drive only the anchored position, so they do not overwrite the scale.

Object names, controller names, parameter names, state names and the order of the transitions stay the same, because animation clips and click paths such as "Canvas/Game Panel/Speed" depend on names. The helper takes the object name as a separate argument, because it differs in capitals from the controller name: "Left Panel" for the object and "Left panel" for the controller. The signature of `buildLevelUi` is not touched either.

A test should build the level UI with `mobile` true, run a few frames without touching the parameter, and expect the grid panel's anchored position to stay at (170, -92) and "show" to read true. It should then set "show" to false, let more than `kSlide` seconds pass and expect (1100, -92). The same check with `mobile` false should start at (1100, -92) with "show" false. For the other three panels, comparing the object's position before and after the first frame is enough to pin down that the scene and the controller agree.

@@ -3,7 +3,8 @@
  * directions. Buttons and the speed list call controller methods through listeners, while texts,
  * images, panels and animators are stored in controller fields so that it can change them. Sliding
  * panels, the result panel, the fade and the camera shake are small state machines that wait for a
- * named parameter. The troop button, grid cell and indicator are templates, which must be
+ * named parameter. A sliding panel's object and state machine are both made from one description,
+ * a SlidingPanel. The troop button, grid cell and indicator are templates, which must be
  * registered before the UI is built. Object names matter, as animation clips and control paths
  * find children by them.
  */
@@ -127,42 +128,49 @@
   return clip;
 }
 
-/// A panel that slides between a shown and a hidden place on a bool parameter (true shows it
-/// when `trueMeansShown`, else true hides it). It rests where the scene put it until the first
-/// change, so that nothing moves at load.
-ControllerPtr slideController(const std::string& name, const std::string& param, Vec2 shown,
-                              Vec2 hidden, bool trueMeansShown, bool startsShown) {
-  auto c = std::make_shared<AnimatorController>(name);
+/// A panel that slides between a shown and a hidden place on a bool parameter. Its object and its
+/// controller are both made from this description, so that they agree on where the panel starts.
+struct SlidingPanel {
+  std::string name;   // of the controller; its clips add a suffix
+  std::string param;  // the bool that moves the panel
+  bool shownWhen;     // the value of `param` that shows the panel
+  bool startsShown;
+  Layout shown;            // the panel's layout while it is shown
+  Vec2 hidden;             // its position while it is hidden; the rest of the layout stays
+  bool background = true;  // whether the panel draws the panel image behind its content
+
+  /// The position the panel has until the first change of `param`.
+  Vec2 start() const { return startsShown ? shown.position : hidden; }
+  /// The value of `param` that shows the panel (`show` true) or hides it.
+  bool paramFor(bool show) const { return show == shownWhen; }
+};
+
+/// The state machine of a sliding panel. It rests at the starting place until the first change,
+/// so that nothing moves at load.
+ControllerPtr slideController(const SlidingPanel& spec) {
+  auto c = std::make_shared<AnimatorController>(spec.name);
   // The start value is the one that matches the starting place, so no transition fires by itself.
   // For "hide panel" (true hides, starts shown) it is false; for "show" on a panel that starts
   // hidden it is false as well.
-  c->addBool(param, trueMeansShown == startsShown);
-  const Vec2 rest = startsShown ? shown : hidden;
+  c->addBool(spec.param, spec.paramFor(spec.startsShown));
+  const Vec2 rest = spec.start(), shown = spec.shown.position, hidden = spec.hidden;
   // Both keys hold the same place, so this state stands still. Starting in "Shown" or "Hidden"
   // instead would play a slide as soon as the scene loads.
-  c->addState("Rest", 1, false, slideClip(name + " rest", rest, rest));
-  c->addState("Shown", kSlide, false, slideClip(name + " in", hidden, shown));
-  c->addState("Hidden", kSlide, false, slideClip(name + " out", shown, hidden));
-  auto toShown = [&](AnimTransition& t) {
-    if (trueMeansShown)
-      t.whenTrue(param);
+  c->addState("Rest", 1, false, slideClip(spec.name + " rest", rest, rest));
+  c->addState("Shown", kSlide, false, slideClip(spec.name + " in", hidden, shown));
+  c->addState("Hidden", kSlide, false, slideClip(spec.name + " out", shown, hidden));
+  auto leave = [&](const char* from, bool show) {
+    AnimTransition& t = c->addTransition(from, show ? "Shown" : "Hidden");
+    if (spec.paramFor(show))
+      t.whenTrue(spec.param);
     else
-      t.whenFalse(param);
-  };
-  auto toHidden = [&](AnimTransition& t) {
-    if (trueMeansShown)
-      t.whenFalse(param);
-    else
-      t.whenTrue(param);
+      t.whenFalse(spec.param);
   };
   // Rest is left once, towards the opposite place, and nothing leads back to it; from then on the
   // panel alternates between Shown and Hidden as the bool changes.
-  if (startsShown)
-    toHidden(c->addTransition("Rest", "Hidden"));
-  else
-    toShown(c->addTransition("Rest", "Shown"));
-  toHidden(c->addTransition("Shown", "Hidden"));
-  toShown(c->addTransition("Hidden", "Shown"));
+  leave("Rest", !spec.startsShown);
+  leave("Shown", false);
+  leave("Hidden", true);
   return c;
 }
 
@@ -287,17 +295,29 @@
   GameObject& canvas;
 };
 
+/// Builds a sliding panel on the canvas at its starting place and points `animator` at the
+/// animator that moves it.
+GameObject& addSlidingPanel(Ui& ui, const char* name, const SlidingPanel& spec,
+                            Ref<Animator>& animator) {
+  Layout start = spec.shown;
+  start.position = spec.start();
+  GameObject& panel = uiObject(ui.world, name, ui.canvas, start);
+  if (spec.background) addImage(panel, kPanelColor, "panel");
+  animator = &panel.addComponent<Animator>(slideController(spec));
+  return panel;
+}
+
 void buildLeftPanel(Ui& ui) {
   World& w = ui.world;
   // The panel is 330 wide and pivots on its left edge, so the hidden place leaves a strip of 10 on
   // screen. The hide button hangs outside the right edge and then spans x 10 to 46, where it can
   // still be pressed to bring the panel back.
-  const Vec2 shown(10, 0), hidden(-320, 0);
-  GameObject& panel = uiObject(w, "Left Panel", ui.canvas,
-                               {Vec2(0, 0), Vec2(0, 1), Vec2(0, 0.5f), shown, Vec2(330, -100)});
-  addImage(panel, kPanelColor, "panel");
-  ui.cp.leftPanelAnimator = &panel.addComponent<Animator>(
-      slideController("Left panel", "hide panel", shown, hidden, false, true));
+  const SlidingPanel spec{
+      .name = "Left panel", .param = "hide panel",
+      .shownWhen = false, .startsShown = true,
+      .shown = {Vec2(0, 0), Vec2(0, 1), Vec2(0, 0.5f), Vec2(10, 0), Vec2(330, -100)},
+      .hidden = Vec2(-320, 0)};
+  GameObject& panel = addSlidingPanel(ui, "Left Panel", spec, ui.cp.leftPanelAnimator);
 
   GameObject& troops = uiObject(
       w, "Troops", panel, {Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), Vec2(0, -10), Vec2(-20, 310)});
@@ -406,11 +426,13 @@
   World& w = ui.world;
   // The row is 80 high and pivots on its lower edge, so at y -140 its top is 60 units below the
   // screen.
-  const Vec2 shown(-20, 20), hidden(-20, -140);
-  GameObject& row = uiObject(w, "Set-up Buttons", ui.canvas,
-                             {Vec2(1, 0), Vec2(1, 0), Vec2(1, 0), shown, Vec2(560, 80)});
-  ui.cp.buttonsAnimator = &row.addComponent<Animator>(
-      slideController("Set-up buttons", "hide", shown, hidden, false, true));
+  const SlidingPanel spec{
+      .name = "Set-up buttons", .param = "hide",
+      .shownWhen = false, .startsShown = true,
+      .shown = at(Vec2(1, 0), Vec2(-20, 20), Vec2(560, 80)),
+      .hidden = Vec2(-20, -140),
+      .background = false};
+  GameObject& row = addSlidingPanel(ui, "Set-up Buttons", spec, ui.cp.buttonsAnimator);
   const Vec2 size(130, 70);
   auto slot = [&](int i) {
     // Slots are 143 apart for buttons 130 wide: the fourth starts at 429 and ends at 559, just
@@ -438,17 +460,17 @@
   World& w = ui.world;
   // Hung under the balance bar and drawn smaller than laid out, so that it clears the bar and
   // the set-up buttons on a wide phone too (a canvas about 640 units high).
-  const Vec2 shown(170, -92), hidden(1100, -92);
-  GameObject& panel = uiObject(
-      w, "Grid Panel", ui.canvas,
-      {Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0.5f, 1), mobile ? shown : hidden, Vec2(480, 540)});
+  // In mobile mode the panel is on screen from the start, so "show" starts true there.
+  const SlidingPanel spec{
+      .name = "Grid panel", .param = "show",
+      .shownWhen = true, .startsShown = mobile,
+      .shown = at(Vec2(0.5f, 1), Vec2(170, -92), Vec2(480, 540)),
+      .hidden = Vec2(1100, -92)};
+  GameObject& panel = addSlidingPanel(ui, "Grid Panel", spec, ui.cp.grid);
   // Scaling works from the top-centre pivot, so the top stays at 92, 12 below the balance bar's
   // end at 80. The 540 of height shrink to about 448 and end near 540; on a canvas 640 high that
   // leaves 100, which is what the set-up buttons take with their offset of 20 and height of 80.
   panel.transform().setLocalScale(Vec3(0.83f, 0.83f, 1));
-  addImage(panel, kPanelColor, "panel");
-  ui.cp.grid = &panel.addComponent<Animator>(
-      slideController("Grid panel", "show", shown, hidden, true, false));
   GameObject& cells = uiObject(w, "Cells", panel, stretch(Vec2(12), Vec2(12)));
   auto& layout = cells.addComponent<GridLayoutGroup>();
   layout.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
@@ -469,12 +491,12 @@
   {
     // The panel hangs from the top edge and is 60 high, so at y 120 its lower edge is still 60
     // above the screen.
-    const Vec2 shown(20, -10), hidden(20, 120);
-    GameObject& panel = uiObject(w, "Game Panel", ui.canvas,
-                                 {Vec2(0, 1), Vec2(0, 1), Vec2(0, 1), hidden, Vec2(260, 60)});
-    addImage(panel, kPanelColor, "panel");
-    ui.cp.gamePanel = &panel.addComponent<Animator>(
-        slideController("Game panel", "show", shown, hidden, true, false));
+    const SlidingPanel spec{
+        .name = "Game panel", .param = "show",
+        .shownWhen = true, .startsShown = false,
+        .shown = at(Vec2(0, 1), Vec2(20, -10), Vec2(260, 60)),
+        .hidden = Vec2(20, 120)};
+    GameObject& panel = addSlidingPanel(ui, "Game Panel", spec, ui.cp.gamePanel);
     GameObject& speed = uiObject(w, "Speed", panel, stretch(Vec2(90, 8), Vec2(8, 8)));
     addImage(speed, kWhite, "dropdown");
     auto& dropdown = speed.addComponent<Dropdown>();
